Two start-up tests check how many release lookups took place while a lookup's worker thread may still be waiting to run, so an unwanted lookup can go uncounted and the test still passes. The fake also treats every repository alike, so a lookup for the wrong firmware counts as the right one. Both tests should judge only completed lookups and show which repository was asked.

The Startup fixture replaces services.latestRelease with a fake that increments the atomic lookups and returns the v2.0 asset. The increment happens inside the call, so it happens on the worker thread that performs the lookup and not when the model starts that lookup. The test with the empty saved firmware compares lookups with 0 without waiting for anything. If start-up wrongly began a lookup whose worker had not been scheduled yet, the counter would still be 0 and the check would pass. The preceding isCheckingRelease() check covers the model's flag, but it says nothing about a worker that was started and then forgotten.

The check for a single lookup has a narrower form of the same problem. It follows settleRelease(), which waits until the model stops checking and then for the task in releaseTask(), so it covers the newest lookup only. Suppose start-up began two lookups for alpha/alpha and the first worker was delayed: the second could finish, lookups would read 1, and the test would accept exactly the duplicate it is meant to reject. The counter also discards the repo argument, so one lookup for nova/nova would give 1 just as well.

The base fixture already has settle(), which runs the main queue until no task runs and nothing is posted, and TearDown relies on it. I want the lookup record to be read only after settle() has succeeded, and I want that wait in one accessor so that a test cannot forget it. A sleep would only make the race rarer, and waiting on releaseTask() again would still miss a task that the model no longer holds. In place of the number I keep the repositories in a vector. Its size still gives the count, its content identifies the firmware, and a failure prints what was asked. Several workers may append to it, so a mutex guards both the append and the copy that the accessor returns.

With the delayed duplicate, the accessor returns two alpha/alpha entries, which differ from the expected single entry, so the test fails as it should. With a stray lookup after an empty saved firmware, it returns one entry where the test expects an empty vector. In that second test I also compare the saved keys after settling, so a write made by a late block on the main queue is caught too. The isCheckingRelease() check stays before the wait, because it describes the state right after creation.

One limit remains: a superseded lookup that notices its cancellation before it calls the service leaves no record, and these checks cannot detect it. That seems acceptable, since no request would be made. The accessor must not hold the mutex while it settles, because a worker needs that mutex to record its repository and settling would then wait for a blocked worker. The tag check after the single lookup should still hold, because settling probably starts no further lookup here.

@@ -6,17 +6,30 @@
 
 using Choice = AppModel::FirmwareChoice;
 
-// Every lookup succeeds and is counted, so a test can tell whether restoring a firmware started a
-// lookup, and how many.
+// Every lookup succeeds and its repository is recorded, so a test can tell whether restoring a
+// firmware started a lookup, how many, and for which firmware.
 class Startup : public ModelTest {
 protected:
     Startup() {
         services.latestRelease = [this](const std::string& repo, const std::string&, std::stop_token) {
-            lookups++;
+            std::lock_guard lock(lookupMutex);
+            lookedUp.push_back(repo);
             return asset("v2.0", "fw-2.0.zip");
         };
     }
-    std::atomic<int> lookups{0};
+
+    // The repositories looked up so far, read once no task runs any more. A lookup is recorded by its
+    // own worker, which may run late, and settleRelease() waits for the newest lookup only. The lock
+    // is taken after settling, because the workers need it to finish.
+    std::vector<std::string> finishedLookups() {
+        EXPECT_TRUE(settle()) << "a lookup still runs";
+        std::lock_guard lock(lookupMutex);
+        return lookedUp;
+    }
+
+private:
+    std::mutex lookupMutex;
+    std::vector<std::string> lookedUp;
 };
 
 TEST_F(Startup, StartingValues) {
@@ -58,8 +71,9 @@
     EXPECT_EQ(store->string("lastFirmware"), "alpha");
     EXPECT_EQ(m.volumeName(), "ALPHAOS");
     settleRelease();
-    // Restoring sets both the device and the firmware, yet a single lookup must come of it.
-    EXPECT_EQ(lookups, 1);
+    // Restoring sets both the device and the firmware, yet a single lookup must come of it, and it
+    // must ask for the restored firmware.
+    EXPECT_EQ(finishedLookups(), std::vector<std::string>{"alpha/alpha"});
     EXPECT_EQ(m.latestRelease()->tag, "v2.0");
 }
 
@@ -94,8 +108,10 @@
     auto& m = make();
     EXPECT_EQ(m.firmwareChoice(), Choice::none());
     EXPECT_FALSE(m.isCheckingRelease());
+    // A stray lookup would show only after its worker ran, so everything is settled first. The saved
+    // keys are compared after that, which covers late writes too.
+    EXPECT_EQ(finishedLookups(), std::vector<std::string>{});
     EXPECT_EQ(store->values(), before);
-    EXPECT_EQ(lookups, 0);
 }
 
 TEST_F(Startup, SavedDeviceThatIsGoneRestoresNothing) {
